Exporting a photo-library form that has a backing file can fail when it need not, and can then blame the wrong thing. An interrupted in-kernel copy ends the export, and so does any kernel refusal outside a short list of error codes, although the bytes could still be read normally. A full disk met during that copy is reported as the photo library being unreadable, which sends the user looking in the wrong place. Such exports should go through whenever the bytes can be read and written. When one fails, the message should say whether reading or writing failed.

The weakness is in how getAssetPathByAsset treats a negative answer from copy_file_range. If errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop closes source, leaves got at -2 and reads the same slice through the buffer. Any other error lands in the last branch, where got becomes -1. The check further down takes a negative got as a read failure, so the export ends with "The photo library could not read the whole file."

That last branch mixes at least three different situations. EINTR means that a signal arrived before anything was copied, and the right response is to ask again. ENOSPC or EDQUOT means that the target cannot grow, so the library is not at fault. EPERM, which a system call filter may give, says only that this call is not allowed, while ordinary reads and writes may work perfectly well.

The buffered half of the same loop already handles these better. writeAll repeats a write that answers EINTR, and a write that fails gives "The exported file could not be written." So the same full disk produces two different messages, depending on whether the form has a backing file. Nobody looking at the message could guess that this is the deciding factor.

The obvious small remedy is to extend the list of error codes: add EPERM to those that fall back, and map ENOSPC, EDQUOT and EFBIG to the write message. I don't want that, because the list is the cause of the trouble. It has to be complete to be right, and some codes cannot be sorted at all. EIO from copy_file_range can come from the source or from the target, and errno does not say which.

Instead, every error except EINTR makes the copy fall back to the buffer. A failed copy_file_range has copied nothing and has not moved fd's position, so the buffered path can take the same slice at the same offset. If the trouble was only with the in-kernel call, the export carries on. If it is lasting, either getBytes or the write meets it again, and the one that fails names the side. The cost is one extra attempt at one slice of at most kSlice bytes, after which source stays closed.

Take a form of 1,200,000 bytes with no long runs of zeros, and a disk that fills up after the first slice. Today the first 512,000 bytes are copied, the second copy_file_range answers ENOSPC, got becomes -1 and the user reads that the photo library could not read the whole file. With the new lines the second slice goes to the buffer: getBytes delivers 512,000 bytes, write fails with ENOSPC, and the message is that the exported file could not be written. In both cases the partial file is removed and path stays empty.

Now take the same form with enough space, and a signal that makes the second call answer EINTR. Today that also becomes -1, and a perfectly good export is thrown away with the read message. With the new lines the call is repeated from offset 512,000, and the remaining steps are 512,000 and 176,000 bytes when no step falls short. progress gets about 0.43, 0.85 and 1.0 from the slices, just as in an undisturbed copy, followed by the closing 1.0.

The repeat rule is now needed in three places: write, copy_file_range and the ftruncate that gives a trailing hole its length. I put it in one small template, uninterrupted, so that the three cannot drift apart. The ftruncate call has the same weakness today, because an EINTR there discards a file whose bytes are all in place. The input offset for copy_file_range is set inside the repeated lambda, so each attempt starts from the slice's own offset.

I leave close out of that rule on purpose. On Linux the descriptor is gone even when close answers EINTR, so calling it again could close a descriptor that another thread has just opened. Treating the interrupted close as a success is not safe either, since some write errors first show up there. Failing the export remains the careful answer, and it counts as a write failure as it does now.

A zero from copy_file_range keeps its meaning. It says that the backing file ended before size() bytes were copied, which is a short source, and the read message is correct for that. For this reason copyInKernel returns a std::optional: a count including 0 is an answer, and an empty optional means that the kernel did not do the work. This also replaces the -2 marker, which shares its type with the counts and with getBytes' own -1.

The function currently keeps the outcome twice, in failed and in result.error, and four places set both. I replace the flag with a CopyFailure value of none, reading or writing, and choose the text once, just before the partial file is removed. Each step then only has to say which side stopped it. Both messages keep their wording, so callers that show error to the user need no change.

Moving the hole handling into writeSlice makes the buffered branch a single question: was the slice written or not? The sparse flag still describes the latest slice. The in-kernel branch no longer has to clear it, because only the buffered branch sets it, and for a form with bytes to copy that branch runs only once source is closed or was never open. A slice of zeros that falls back after ENOSPC becomes a hole, which takes no data blocks and may well succeed, and that is a welcome result.

The edge sizes stay as they are. An empty form has want 0, skips the in-kernel copy, gets 0 and passes once through the loop to an empty file. A negative size still fails the check, because 0 is greater than want, and it counts as reading. A getBytes count above want is still refused before anything is written from the buffer. The interactive actions, the batch export and getSelectedAsset all go through getAssetPathByAsset, so they gain the same behaviour without any change to its signature.

A test should pin down the message for a target that cannot grow. One way is to ignore SIGXFSZ, set a file size limit below the form's size and export a form with a non-zero backing file: the error should be the write message, and no file should remain. A second case should cut the backing file short after its size is known and expect the read message. EINTR and EPERM from copy_file_range are harder to provoke without replacing the system call, so a test for them probably needs a system call filter or an interposed function. The existing checks on contents, holes and progress should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns photo-library albums and assets into list rows and copies an asset's bytes out to a
  * temporary file. An asset gives a row per form, named from the form's address, and the row's
  * extraData keeps the objects a later export reads. The copy works in slices, inside the kernel
- * where the form has a backing file and through a buffer otherwise. The export by address finds
- * its asset on a work queue, runs the same copy there and hands the outcome to the main loop.
+ * while the form has a backing file and the kernel takes it, and through a buffer otherwise; a
+ * failed copy tells which side failed. The export by address finds its asset on a work queue,
+ * runs the same copy there and hands the outcome to the main loop.
  */
 #include "localfiles/PhotoGalleryAssets.h"
 
@@ -37,6 +38,9 @@
 constexpr int64_t kSlice = 512'000;
 constexpr int64_t kBufferSize = 512'100;
 
+// The side that stopped a copy: the form's bytes could not be had, or the new file not be written.
+enum class CopyFailure { none, reading, writing };
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -77,17 +81,48 @@
     return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close, which gives the descriptor up even then.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Copies up to length bytes from the backing file to fd inside the kernel: the count copied, 0 at
+// the end of the backing file. None when the kernel would not do it, whatever the reason; nothing
+// is written then and fd's position has not moved, so the same bytes can go another way.
+std::optional<int64_t> copyInKernel(int source, int64_t offset, int fd, int64_t length) {
+    const ssize_t n = uninterrupted([&] {
+        loff_t from = offset;
+        // The null output offset makes the call write at fd's own position and advance it, so a
+        // later fallback to buffered writes carries on at the right place.
+        return ::copy_file_range(source, &from, fd, nullptr, static_cast<size_t>(length), 0);
+    });
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
 bool writeAll(int fd, const char* data, int64_t length) {
-    // write may take fewer bytes than asked, so the rest is offered again. An interrupted call is
-    // repeated, and a result of 0 counts as failure instead of looping for ever.
+    // write may take fewer bytes than asked, so the rest is offered again. A result of 0 counts as
+    // failure instead of looping for ever.
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(length));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(length)); });
         if (n <= 0) return false;
         data += n;
         length -= n;
     }
     return true;
+}
+
+// Runs of zeros become holes: a large video's empty stretches cost no disk. Seeking leaves a range
+// that reads back as zeros but does not lengthen the file; sparse remembers that the latest slice
+// ended this way.
+bool writeSlice(int fd, const char* data, int64_t length, bool& sparse) {
+    sparse = allZero(data, length);
+    if (sparse) return ::lseek(fd, length, SEEK_CUR) >= 0;
+    return writeAll(fd, data, length);
 }
 
 }  // namespace
@@ -205,69 +240,47 @@
     int source = -1;
     if (auto file = representation.backingFile()) source = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
     int64_t offset = 0;
-    bool failed = false, sparse = false;
+    bool sparse = false;
+    CopyFailure failure = CopyFailure::none;
     do {
         const int64_t want = std::min(size - offset, kSlice);
-        int64_t got = -2;  // not copied in the kernel
+        std::optional<int64_t> got;
         if (source >= 0 && want > 0) {
-            loff_t from = offset;
-            // The null output offset makes the call write at fd's own position and advance it, so
-            // a later fallback to buffered writes carries on at the right place.
-            const ssize_t n = ::copy_file_range(source, &from, fd, nullptr, static_cast<size_t>(want), 0);
-            if (n > 0) {
-                got = n;
-                sparse = false;
-            } else if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            got = copyInKernel(source, offset, fd, want);
+            if (!got) {
+                // This same slice is now read through the buffer, as are those after it. Trouble
+                // that lasts shows up there again, in the read or in the write, and so tells which
+                // side it is on; the kernel's one error code could mean either.
                 ::close(source);
-                // got stays -2, so this same slice is now read through the buffer, as are those
-                // after it.
                 source = -1;
-            } else {
-                got = n < 0 ? -1 : 0;
             }
         }
-        if (got == -2) {
+        if (!got) {
             got = want > 0 ? representation.getBytes(buffer.get(), offset, want) : 0;
-            if (got > 0 && got <= want) {
-                // Runs of zeros become holes: a large video's empty stretches cost no disk.
-                if (allZero(buffer.get(), got)) {
-                    // Seeking leaves a range that reads back as zeros but does not lengthen the
-                    // file; sparse remembers that the latest slice ended this way.
-                    sparse = ::lseek(fd, got, SEEK_CUR) >= 0;
-                    failed = !sparse;
-                } else {
-                    sparse = false;
-                    failed = !writeAll(fd, buffer.get(), got);
-                }
-                if (failed) {
-                    result.error = L("The exported file could not be written.");
-                    break;
-                }
+            if (*got > 0 && *got <= want && !writeSlice(fd, buffer.get(), *got, sparse)) {
+                failure = CopyFailure::writing;
+                break;
             }
         }
         // A zero answer is an error only while bytes are still wanted: an empty form passes once
         // with want 0 and yields an empty file. A count above want is refused too.
-        if (got < 0 || got > want || (got == 0 && want > 0)) {
-            result.error = L("The photo library could not read the whole file.");
-            failed = true;
+        if (*got < 0 || *got > want || (*got == 0 && want > 0)) {
+            failure = CopyFailure::reading;
             break;
         }
-        offset += got;
+        offset += *got;
         if (progress && size > 0) progress(static_cast<float>(static_cast<double>(offset) / static_cast<double>(size)));
     } while (offset < size);
     if (source >= 0) ::close(source);
     // A hole at the very end gets its length here; one followed by data got it from the next
     // write.
-    if (!failed && sparse && ::ftruncate(fd, offset) != 0) {
-        result.error = L("The exported file could not be written.");
-        failed = true;
-    }
+    if (failure == CopyFailure::none && sparse && uninterrupted([&] { return ::ftruncate(fd, offset); }) != 0)
+        failure = CopyFailure::writing;
     // Some write errors first show up at close, so the export counts as good only after it.
-    if (::close(fd) != 0 && !failed) {
-        result.error = L("The exported file could not be written.");
-        failed = true;
-    }
-    if (failed) {
+    if (::close(fd) != 0 && failure == CopyFailure::none) failure = CopyFailure::writing;
+    if (failure != CopyFailure::none) {
+        result.error = failure == CopyFailure::reading ? L("The photo library could not read the whole file.")
+                                                       : L("The exported file could not be written.");
         fs::remove(path, ec);
         return result;
     }
